The fuzz run accepts any values in bytes 20 and 21 of the data file's records after a load pass, although a load may only exchange those two bytes. A load that overwrote one of them would go unnoticed. The run should fail when a record no longer holds its two built values, in either order.

After the pass, the data file is compared with `built_data` through `expect_changed_only`, with 20 and 21 as the bounds. That loop skips equal bytes and, for each differing byte, tests only its position: `i >= first && within >= low && within <= high`. The new value of the byte is never examined. For the data file this is too weak, because a load is supposed to exchange bytes 20 and 21 of a record, and the data base check counts records updated an odd number of times on that basis. Since an exchange undoes itself when repeated, a record can end in only two states: as built, or with the two bytes swapped.

Take the second record, whose two bytes are at file offsets 168 and 169, and suppose they were built as `A` and `B`. If a faulty load leaves `A` and `A`, only offset 169 differs. 169 modulo 148 is 21, which is within bounds, so the present lines pass. With the new check, `A`, `A` is neither the built pair nor the swapped pair, so the run fails. A correct single update leaves `B`, `A`, which passes both before and after, and so does a second update that restores `A`, `B`.

I put this in a separate function, `expect_exchanged_only`, and do not add a mode to `expect_changed_only`. The latter is also used for the index file's update counts, where a pair of swapped bytes means nothing. The position check on the data file stays and runs first. It probably also settles that both strings have the same length, which the new loop relies on when it indexes `after`, so the order of the two calls matters.

The pass may visit the same record several times when a damaged index points there repeatedly, and accepting both orders covers any number of visits. If the two built bytes of a record were equal, both orders would coincide and the check would still be correct. The file is read once into `data_after`, so both checks judge the same bytes. The new failure has its own message, so a wrong value is distinguishable from a change at a wrong position.

@@ -44,6 +44,19 @@
         if (before[i] == after[i]) continue;
         const size_t within = i % block;
         fuzz::expect(i >= first && within >= low && within <= high, what);
+    }
+}
+
+// A load exchanges bytes 20 and 21 of a record: after any number of updates
+// the record holds the two values it was built with, in one order or the
+// other. Both texts have the same length.
+void expect_exchanged_only(const std::string& before, const std::string& after) {
+    for (size_t at = 0; at + data_record_size <= before.size(); at += data_record_size) {
+        const char first = before[at + 20], second = before[at + 21];
+        const bool as_built = after[at + 20] == first && after[at + 21] == second;
+        const bool exchanged = after[at + 20] == second && after[at + 21] == first;
+        fuzz::expect(as_built || exchanged,
+                     "bytes 20 and 21 of a record are not the built ones in either order");
     }
 }
 
@@ -126,7 +139,9 @@
     expect_changed_only(index_bytes, fuzz::read_whole(index_name), index_block_size,
                         index_block_size, 252, 255,
                         "the index file changed outside the nodes' update counts");
-    expect_changed_only(built_data, fuzz::read_whole(data_name), data_record_size, 0, 20, 21,
+    const std::string data_after = fuzz::read_whole(data_name);
+    expect_changed_only(built_data, data_after, data_record_size, 0, 20, 21,
                         "the data file changed outside bytes 20 and 21 of its records");
+    expect_exchanged_only(built_data, data_after);
     return 0;
 }
